The realisation filter of the register reports keeps its choice texts in the constructor and the SQL conditions they stand for in RealisasiLines. Only the index ties the two together, and a comment asks whoever reorders or extends the texts to change the other place as well. If that is missed, the report silently filters by the wrong condition. Each text and its condition should be maintained together, so that they cannot drift apart. SettingLine's hand-written index check should become simpler too. The choices shown and the SQL produced must stay exactly as they are.

The constructor fills ComboBoxRealisasi with four texts: "Semua", "Sudah Terealisasi", "Belum Terealisasi" and "Tutup". RealisasiLines then switches on currentIndex() and appends the matching AND lines for the indexes 1, 2 and 3. Nothing but the number connects a text to its condition. The comment above addItems admits this, because it says that a change of order or an insertion must be made in RealisasiLines too.

That rule is easy to break, and nothing reports the mistake. Suppose someone inserts a new text directly after "Semua" and forgets the switch. "Sudah Terealisasi" moves from index 1 to index 2, so choosing it appends "  AND IsTerealisasi = 0" and "  AND IsTutup = 0". The SQL is still valid and the report still opens, but it lists the open documents under a choice that promises the realised ones. A compiler cannot notice this, and a user might not either.

The remedy is to store each text next to its lines. I add a small struct, TRealisasiChoice, with a Text and a QStringList of Lines, and a function RealisasiChoices that returns one constant list of four such entries. The constructor walks that list to add the items, and RealisasiLines reads the same list at the current index. Reordering or inserting an entry then moves the text and its condition together, so the warning comment has no purpose any more and goes away.

An enum with named values for the switch would make the cases easier to read, but it would still be a second list that has to follow the order of the texts. Storing the SQL as item data in the combo box would also join the two, but it would put query text into a widget and make RealisasiLines depend on what the widget carries. A constant list inside this source file is plainer. It sits in an unnamed namespace, so the header stays as it is and derived windows see no difference.

Lines is a list and not a single string because the third choice contributes two separate entries to Sql, one for IsTerealisasi and one for IsTutup. Joining them into one string would probably run as the same query, but the caller would receive a list with one entry fewer. I want the appended entries to be identical, including the two leading spaces of each line.

The switch also has a default branch, which covers index 0, index -1 when nothing is selected, and any index without a case. The new lookup has to keep that. QList::value returns a default-constructed element when the index is out of bounds, negative ones included, and a default-constructed TRealisasiChoice has empty Lines. "Semua" has empty Lines as well, so both situations append nothing, just as they do today.

Two examples confirm this. With index 2, the present switch appends "  AND IsTerealisasi = 0" and then "  AND IsTutup = 0"; the new code finds the entry "Belum Terealisasi" and appends the same two strings in the same order. With index -1, the present code falls into default and leaves Sql untouched; the new code calls value(-1), gets an entry with no lines, and appends an empty list, which leaves Sql untouched too.

SettingLine solves the same problem of turning a combo box index into an entry of a list, and it spells the bounds check out by hand with a conditional expression. Keys is a QStringList, so Keys.value gives the same answer directly: the key at a valid index and an empty QString otherwise. With the keys A and B, index 1 still gives 'B', while -1 and 2 still give ''. Using value in both functions means that an index outside the list is treated in one consistent way. I keep the example in the comment, since the empty key is deliberate behaviour that a reader should know about. The pairing of Keys with the group texts remains positional, because the derived window supplies both, so I leave that contract alone.

The explanation of how the two flags interact is worth keeping as well. The choice for realised documents does not look at IsTutup, and the choice for closed ones does not look at IsTerealisasi, so a document with both flags at 1 matches either of them but not "Belum Terealisasi". That remark belongs beside the conditions, so it moves to the list and refers to the choices by their place there. The function keeps only a short comment about an index outside the list.

A test should pin down the four item texts in their order, and the exact entries that RealisasiLines appends for the indexes -1, 0, 1, 2 and 3, with index 2 giving two separate entries. It should start from a Sql list that already holds a line, to show that the function appends and does not replace. For SettingLine, a test with two keys and the indexes -1, 0, 1 and 2 covers both ends of the range. Both functions are protected, so such a test probably needs a small derived window that exposes them.

@@ -18,6 +18,31 @@
 #include "forms/qoStdCtrls.h"
 #include "foundation/query/qoSQLFormat.h"
 
+namespace {
+
+// A choice of ComboBoxRealisasi: the text shown and the lines it adds to the WHERE clause.
+struct TRealisasiChoice {
+    QString Text;
+    QStringList Lines;
+};
+
+// The choices in the order shown. The first adds no condition. The second ignores IsTutup and
+// the last ignores IsTerealisasi, so a document with both flags at 1 appears under either, but
+// not under the third.
+const QList<TRealisasiChoice>& RealisasiChoices()
+{
+    static const QList<TRealisasiChoice> choices = {
+        {QStringLiteral("Semua"), {}},
+        {QStringLiteral("Sudah Terealisasi"), {QStringLiteral("  AND IsTerealisasi = 1")}},
+        {QStringLiteral("Belum Terealisasi"),
+         {QStringLiteral("  AND IsTerealisasi = 0"), QStringLiteral("  AND IsTutup = 0")}},
+        {QStringLiteral("Tutup"), {QStringLiteral("  AND IsTutup = 1")}},
+    };
+    return choices;
+}
+
+}  // namespace
+
 TFormqoINLDocReport::TFormqoINLDocReport(QWidget* Owner, TqoGlobal* Global, TMUser* User,
                                          int MenuId)
     : TFormqoReport(Owner, Global, User, MenuId), LabelJenis(new QLabel(this))
@@ -37,10 +62,8 @@
     ComboBoxJenis->setObjectName(QStringLiteral("ComboBoxJenis"));
     ComboBoxRealisasi = new QComboBox(this);
     ComboBoxRealisasi->setObjectName(QStringLiteral("ComboBoxRealisasi"));
-    // RealisasiLines goes by the position of these texts, so a change of order or an insertion
-    // must be made there too.
-    ComboBoxRealisasi->addItems({QStringLiteral("Semua"), QStringLiteral("Sudah Terealisasi"),
-                                 QStringLiteral("Belum Terealisasi"), QStringLiteral("Tutup")});
+    for (const TRealisasiChoice& choice : RealisasiChoices())
+        ComboBoxRealisasi->addItem(choice.Text);
     EditTglRealisasi = new TqoDateTimePicker(this);
     EditTglRealisasi->setObjectName(QStringLiteral("EditTglRealisasi"));
     EditTglRealisasi->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -125,29 +148,15 @@
 
 void TFormqoINLDocReport::RealisasiLines(QStringList& Sql) const
 {
-    // The first choice, or none selected, adds no condition. Choice 1 ignores IsTutup and choice 3
-    // ignores IsTerealisasi, so a document with both flags at 1 appears under either, but not
-    // under choice 2.
-    switch (ComboBoxRealisasi->currentIndex()) {
-    case 1:
-        Sql << QStringLiteral("  AND IsTerealisasi = 1");
-        break;
-    case 2:
-        Sql << QStringLiteral("  AND IsTerealisasi = 0") << QStringLiteral("  AND IsTutup = 0");
-        break;
-    case 3:
-        Sql << QStringLiteral("  AND IsTutup = 1");
-        break;
-    default:
-        break;
-    }
+    // An index outside the choices, as -1 for none selected, gives an empty choice and so adds
+    // no condition.
+    Sql << RealisasiChoices().value(ComboBoxRealisasi->currentIndex()).Lines;
 }
 
 void TFormqoINLDocReport::SettingLine(QStringList& Sql, const QStringList& Keys) const
 {
-    const int group = ComboBoxGroup->currentIndex();
     // An index outside Keys gives an empty key and not a failed read. With the keys A and B, index
     // 1 selects 'B', while -1 or 2 selects ''.
-    const QString key = group >= 0 && group < Keys.size() ? Keys[group] : QString();
+    const QString key = Keys.value(ComboBoxGroup->currentIndex());
     Sql << QStringLiteral("SELECT ") + SqlStr(key) + QStringLiteral(" as SettingGroup ");
 }
